A student who renews a course before the old access runs out has two valid enrollments for that course. The subscription card then counts the course twice, and the learning-access list shows it twice, with the older entry possibly marked "Expiring Soon" although the renewal already covers the student. Please count and list such a course once. Its entry should show the earliest enrollment date and the latest expiry among the valid enrollments, with no end date if one of them never expires, and the badge should follow that expiry. Enrollments that carry no course id must stay separate.

The subscription card and the learning-access list both work on enrollment rows, although their texts speak about courses. In `subscriptionSummary`, the loop increments `n` for each row that passes `hasValidEnrollmentAccess`, and `n` becomes the number in "%1 Active". In `learningAccessRows`, each row that passes the same rule becomes its own `LearningAccessRow`. Neither function looks at which course a row belongs to.

That is fine as long as a course has at most one valid row. It goes wrong when a renewal is recorded as a new row while the old one is still running, because both rows are active and both expire later than `now`. The info screen makes this more visible: it passes the size of the list to `learningAccessHeader`, whose text says how many premium courses the user has access to. With a renewed course, that sentence overstates the number.

Take `now` as midday UTC on March 1, 2026. The first row has course id 42, an enrollment date of March 5, 2025 and an expiry of March 5, 2026. The second row has course id "42", an enrollment date of February 20, 2026 and an expiry of March 5, 2027, with all times at midday UTC. With no pending payments, the present card says "1 Active" for either row alone but "2 Active" for both. The list shows two entries: the first is badged "Expiring Soon", because its expiry is four days away and `EXPIRING_SOON_WINDOW_MS` is seven days, and the second is badged "Active".

The badge is the more misleading part. It warns a student who has already renewed. What I want for this input is "1 Active" and a single entry with the badge "Active", a member-since date of March 5, 2025 and full access until March 5, 2027.

The card and the list have to agree, so I put the grouping in one file-local function, `currentEnrollmentPerCourse`, and let both use it. Deduplicating inside `learningAccessRows` alone would leave the card saying "2 Active" above a list of one course. Deriving the card's count from `learningAccessRows` would also agree, but it would build titles and format dates only to throw them away. A helper in an anonymous namespace needs no new declaration, and the public signatures stay as they are.

The helper returns `EnrollmentRecord` values, so the code that fills the title, badge and dates can keep reading `r` as it does now. The first valid row of a course fixes its position and supplies its `course` object, and later valid rows only widen the dates. The order of the list therefore stays that of the incoming rows. Simply keeping the row with the latest expiry would be shorter, but it would move the member-since date forward to the renewal, which reads oddly for someone who has been enrolled for a year.

The expiry needs care, because an absent `expiry_date` means that access never expires. It must win over any date, whichever row comes first. If a later row has no expiry, I reset the kept one, and if the kept one is already empty, it stays empty. Only when both dates are present do I compare them. The enrollment date works the other way round: an absent date there carries no information, so a present date replaces it, and otherwise the earlier date is kept.

Course ids go through `idText`, since the records treat 42 and "42" as the same course. Rows without an id are a trap, because they would all share one key and collapse into a single entry. I therefore treat a null, undefined or empty id as unknown and keep such a row on its own, exactly as it appears today. Two rows with different ids are also unaffected.

The access decision itself does not move. Each row is still tested by `hasValidEnrollmentAccess` before any grouping, so a lapsed or inactive row neither adds a course nor contributes its dates. The separate `!r.is_active` test in the list loop can go, because that rule already requires the row to be active. The pending count is a plain number passed in by the caller, so the card keeps reporting it as given. The comments that speak of active enrollments and of functions that only count, filter and label need to match the new behaviour.

A test should pin down the renewed course above in both row orders, checking the card's subtitle, the list size, the badge and the two dates. It should also cover a pair where one row never expires, a valid row next to a lapsed one for the same course, and two rows without a course id, which must remain two entries. I should also check whether the existing fixtures reuse one course id for rows that are meant to be different courses; they probably do not, but the counts they expect would depend on it.

@@ -2,15 +2,52 @@
  * Builds the texts of the settings screen's subscription card and of the learning-access list from
  * enrollment rows. Each function is pure and takes the current time as an argument, so access
  * validity and the expiring-soon badge are judged against the now the caller passes. Access itself
- * is decided by hasValidEnrollmentAccess; these functions only count, filter and label.
+ * is decided by hasValidEnrollmentAccess; these functions only count, filter, combine and label.
+ * Several valid enrollments for the same course count, and are listed, as one.
  */
 #include "SubscriptionSummary.h"
 
 #include "AccessRules.h"
 
+#include <QHash>
 #include <QLocale>
 
 namespace korvana::courses {
+
+namespace {
+
+// The enrollments that grant access at `now`, one per course, in the order in which each course first
+// appears. A course with several valid rows, for example after an early renewal, keeps its first row
+// widened to the earliest enrollment date and the latest expiry, where no expiry outlasts any date.
+// Rows without a course id cannot be matched to each other and stay separate.
+QList<EnrollmentRecord> currentEnrollmentPerCourse(const QList<EnrollmentRecord> &rows, const QDateTime &now)
+{
+    QList<EnrollmentRecord> out;
+    QHash<QString, int> positions; // course id as text -> index in out
+    for (const EnrollmentRecord &r : rows) {
+        if (!hasValidEnrollmentAccess(r.is_active, r.expiry_date, now))
+            continue;
+        const QJsonValue courseId = r.courseId();
+        const QString id = courseId.isNull() || courseId.isUndefined() ? QString() : idText(courseId);
+        const int at = id.isEmpty() ? -1 : positions.value(id, -1);
+        if (at < 0) {
+            if (!id.isEmpty())
+                positions.insert(id, int(out.size()));
+            out << r;
+            continue;
+        }
+        EnrollmentRecord &kept = out[at];
+        if (r.enrollment_date && (!kept.enrollment_date || *r.enrollment_date < *kept.enrollment_date))
+            kept.enrollment_date = r.enrollment_date;
+        if (!r.expiry_date)
+            kept.expiry_date.reset();
+        else if (kept.expiry_date && *kept.expiry_date < *r.expiry_date)
+            kept.expiry_date = r.expiry_date;
+    }
+    return out;
+}
+
+} // namespace
 
 SubscriptionSummary subscriptionSummary(const std::optional<QList<EnrollmentRecord>> &rows,
     const std::optional<int> &pendingCount, bool loading, const QDateTime &now)
@@ -21,13 +58,10 @@
         return { QStringLiteral("Loading..."), QStringLiteral("Checking subscription..."), true };
     if (!rows || !pendingCount)
         return { QStringLiteral("Free Access"), QStringLiteral("Enroll in a course to get started"), false };
-    int n = 0;
-    for (const EnrollmentRecord &r : *rows) {
-        if (hasValidEnrollmentAccess(r.is_active, r.expiry_date, now))
-            ++n;
-    }
+    // Courses are counted, not rows: a course renewed early has two valid rows but is one active course.
+    const int n = int(currentEnrollmentPerCourse(*rows, now).size());
     const int p = *pendingCount;
-    // Active enrollments outrank pending payments. For example, 2 active and 1 pending gives
+    // Active courses outrank pending payments. For example, 2 active and 1 pending gives
     // Premium with "2 Active, 1 Pending", while 0 active and 3 pending gives "3 Pending Payments".
     if (n > 0) {
         QString subtitle = QStringLiteral("%1 Active").arg(n);
@@ -60,9 +94,8 @@
 QList<LearningAccessRow> learningAccessRows(const QList<EnrollmentRecord> &rows, const QDateTime &now)
 {
     QList<LearningAccessRow> out;
-    for (const EnrollmentRecord &r : rows) {
-        if (!r.is_active || !hasValidEnrollmentAccess(r.is_active, r.expiry_date, now))
-            continue;
+    const QList<EnrollmentRecord> current = currentEnrollmentPerCourse(rows, now);
+    for (const EnrollmentRecord &r : current) {
         LearningAccessRow row;
         row.caption = QStringLiteral("Verified Enrollment");
         const QJsonValue title = r.course.value(QLatin1String("title"));
@@ -72,6 +105,7 @@
         row.badge = isEnrollmentExpiringSoon(r.expiry_date, EXPIRING_SOON_WINDOW_MS, now)
             ? QStringLiteral("Expiring Soon")
             : QStringLiteral("Active");
+        // For a course with several valid enrollments these are the earliest start and the latest end.
         if (r.enrollment_date)
             row.memberSince = longEnglishDate(*r.enrollment_date);
         if (r.expiry_date)
